The payroll sheet tests hardly check what happens when the calendar year matters. A person counts as already paid only by a sheet of the same year and month, yet the checks for creating sheets and adding an employee would still pass if the year were ignored. The same holds for whether a month has a sheet and for the order of the sheet list. Piece work import should also be covered for December, January and a leap February, where month limits are easiest to get wrong. Please cover these cases, since a mistake there would leave someone unpaid or pay the wrong work.

The rule behind several of these tests is that a person is paid once per year and month. In createMonthSkipsPersonsAlreadyPaid, the counterexample to "already paid" is a June 2024 sheet, which differs from May 2024 in the month alone. Code that compared only MonthX and forgot YearX would pass that check, because 6 is not 5. The consequence would appear a year later: the next May sheet would list everybody in AlreadyPaid and give nobody a row.

I therefore create a sheet for May 2025 after the June one. With the correct rule, AlreadyPaid is empty and the sheet holds 张三, 李四 and 王五, with one row in the workers' wage table for 王五. If the year were ignored, all three names would land in AlreadyPaid and the sheet would be empty. I reuse the same creation variable, as the June check does, so the assertion also requires that the result describes this call and not an earlier one.

AddEmployee promises the same rule, refusing an employee when a sheet of the same year and month already pays him, so it needs the same distinction. I put 赵六 on a May 2025 Finance sheet first and then let the existing AddEmployee call on the May 2024 sheet run as it stands. That order makes the existing call prove more than it does now: it has to succeed although a May record for him exists in another year. If the year were ignored, that line would be refused.

The order has a second reason. Whether AddEmployee also records an account membership for the person has to be checked in its implementation. If it did, a 2025 sheet created after he is added would already contain him. Creating the 2025 sheet while he is on no sheet avoids depending on that, and OpenSheet is then expected to load two rows before he is added.

In navigationWithinScope, MonthExists is asked about April 2024, which exists, and May 2024, which does not. Both questions use the year 2024, so the year argument is never shown to matter. Asking about April 2023 settles it: the answer must be false, while a lookup by month alone would find the April 2024 sheet and say true.

The sheet list has a similar gap. The existing comment says that the newest month comes first, then the larger Id, but the three sheets at that point are all from 2024. Sorting by MonthX alone would give the same order as sorting by YearX and then MonthX. A December 2023 sheet separates the two: by month alone, 12 comes before 6 and that sheet would lead the list, whereas the correct order keeps the Sales sheet of June 2024 first and puts December 2023 last. I check both ends of the list, because the first row alone would not show where the new sheet went.

I create that sheet at the end of the test on purpose. The earlier expectations for Latest, Previous and Next follow Ids, so another sheet made sooner would change their answers. By then the operator is probably sa again, who sees every department, so I expect the list to grow from three sheets to four. PreviousMonth is only asked about January there, so I also pass it the December it returned. That must give November 2023, which shows that the year changes only when January is passed.

For piece work, the existing import test probably covers one month in the middle of the year. The awkward months are elsewhere. December needs an upper limit in the following year, January has its preceding day in the year before, and February 2024 ends on the 29th. I use a data-driven test with the first and last day of each of these months, because the rule is the same and only the dates differ. Three separate tests would repeat the same body.

Each row places work at midnight on the first day, 10 pieces at 1.5, and at 23:00 on the last day, 2 pieces at 10. Together they make 35, and the item with the formula [Jijian]*2 shows 70. Work worth 100 lies just before the month, just after it, and on the first day of the same month a year earlier. For January 2024, an import that matched only the month number would also count the January 2023 work, giving 135 and showing 270. For February, a limit fixed at the 28th would lose the 20 from the last day and leave 15.

ImportPieceWork writes to the rows and to the database, so the test compares JijianFld on the open set and the stored me.Jijian column. It also expects a return value of 1, because only 张三 has piece work. All the new expectations follow from the documented behaviour of these operations, so they should hold with the program as it is, and no existing assertion is weakened or dropped.

@@ -189,6 +189,8 @@
     void refusedWhenSheetChangedElsewhere_data();
     void refusedWhenSheetChangedElsewhere();
     void importPieceWorkTwice();
+    void importPieceWorkAtMonthEnds_data();
+    void importPieceWorkAtMonthEnds();
     void importExcelTakesEditableFieldsOnly();
     void importExcelRefusals_data();
     void importExcelRefusals();
@@ -306,6 +308,11 @@
     const RGzMonth june = NewSheet(2024, 6, {}, &creation);
     QVERIFY(creation.AlreadyPaid.isEmpty());
     QCOMPARE(SheetNames(june.Id), (QStringList{"张三", "李四", "王五"}));
+    // So does the same month of another year.
+    const RGzMonth nextMay = NewSheet(2025, 5, {}, &creation);
+    QVERIFY(creation.AlreadyPaid.isEmpty());
+    QCOMPARE(SheetNames(nextMay.Id), (QStringList{"张三", "李四", "王五"}));
+    QCOMPARE(WageRows(FWorkers, nextMay.Id), 1);
 }
 
 void TestGzAccountableSet::lockAndCheckAreGuarded()
@@ -392,6 +399,7 @@
     QCOMPARE(list.AsData().Id, sales.Id); // newest month first, then the larger Id
     QVERIFY(TgzMonthSet::MonthExists(2024, 4));
     QVERIFY(!TgzMonthSet::MonthExists(2024, 5));
+    QVERIFY2(!TgzMonthSet::MonthExists(2023, 4), "April of another year");
 
     // An operator limited to Finance sees only its sheets.
     Exec(QStringLiteral("insert into gz_operatordepts(Id, LoginId, DeptId) values (1, 'clerk', 1)"));
@@ -412,6 +420,17 @@
     // January's previous month wraps to December of the year before: (2024, 1) becomes (2023, 12).
     const RGzMonth december = TgzMonthSet::PreviousMonth(january);
     QCOMPARE(qMakePair(december.YearX, december.MonthX), qMakePair(2023, 12));
+    // Going back from December stays within the year.
+    const RGzMonth november = TgzMonthSet::PreviousMonth(december);
+    QCOMPARE(qMakePair(november.YearX, november.MonthX), qMakePair(2023, 11));
+
+    // The year counts before the month: December 2023 is listed after every sheet of 2024,
+    // although it has the highest month number and the largest Id.
+    const RGzMonth yearEnd = NewSheet(december.YearX, december.MonthX);
+    QCOMPARE(list.OpenList(), 4);
+    QCOMPARE(list.AsData().Id, sales.Id);
+    list.DataSet().Last();
+    QCOMPARE(list.AsData().Id, yearEnd.Id);
 }
 
 void TestGzAccountableSet::copyValuesIntoTheTargetSheetOnly()
@@ -522,6 +541,13 @@
     zhao.Name = QStringLiteral("赵六");
     zhao.DutyDeptId = int(Finance);
     zhao.DutyName = QStringLiteral("出纳");
+    // A record in May of another year is no obstacle: he goes on the 2025 sheet first and is still
+    // accepted for 2024.
+    const RGzMonth nextMay = NewSheet(2025, 5, QStringLiteral("01"));
+    TgzAccountableSet nextYear(FStaff);
+    QCOMPARE(nextYear.OpenSheet(nextMay), 2);
+    QVERIFY(nextYear.AddEmployee(nextMay, zhao));
+    QCOMPARE(SheetNames(nextMay.Id), (QStringList{"张三", "李四", "赵六"}));
     QVERIFY(set.AddEmployee(finance, zhao));
     QCOMPARE(set.DataSet().RecordCount(), 3);
     QCOMPARE(SheetNames(finance.Id), (QStringList{"张三", "李四", "赵六"}));
@@ -866,6 +892,37 @@
     }
     // Another account's rows are that account's import.
     QCOMPARE(StoredText(FWorkers, QStringLiteral("me.Jijian"), sheet.Id, FWang), QString());
+}
+
+void TestGzAccountableSet::importPieceWorkAtMonthEnds_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("december") << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("january") << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+    QTest::newRow("leap february") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+}
+
+void TestGzAccountableSet::importPieceWorkAtMonthEnds()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    NewFormulaItem(FStaff, QStringLiteral("计件"), QStringLiteral("[Jijian]*2"));
+    const RGzMonth sheet = NewSheet(first.year(), first.month());
+    // The month's own work: 10*1.5 + 2*10 = 35.
+    PieceWork(FZhang, QDateTime(first, QTime(0, 0)), 10, 1.5);
+    PieceWork(FZhang, QDateTime(last, QTime(23, 0)), 2, 10);
+    // Just before the month, just after it, and in the same month of the year before.
+    PieceWork(FZhang, QDateTime(first.addDays(-1), QTime(23, 59)), 100, 1);
+    PieceWork(FZhang, QDateTime(last.addDays(1), QTime(0, 0)), 100, 1);
+    PieceWork(FZhang, QDateTime(first.addYears(-1), QTime(0, 0)), 100, 1);
+    TgzAccountableSet set(FStaff);
+    QCOMPARE(set.OpenSheet(sheet), 2);
+    QCOMPARE(set.ImportPieceWork(), 1);
+    QVERIFY(set.DataSet().Locate(QStringLiteral("EmpName"), QStringLiteral("张三")));
+    QCOMPARE(set.JijianFld->AsFloat(), 35.0);
+    QCOMPARE(Shown(set, QStringLiteral("张三"), 0), QStringLiteral("70"));
+    QCOMPARE(StoredText(FStaff, QStringLiteral("me.Jijian"), sheet.Id, FZhang), QStringLiteral("35"));
 }
 
 void TestGzAccountableSet::importExcelTakesEditableFieldsOnly()
